On Linux machines with more than 64 logical processors, set_process_affinity leaves the process confined to processors 0 to 63, even when it is handed the full mask that get_process_affinity returned. After one narrowing and restoring, half of a 128-processor machine stays out of reach until the program exits. Handing the full mask back should return the main thread's higher processors too, while a narrower mask should still exclude them. Reading the affinity should also work where the kernel's processor mask is larger than a cpu_set_t; today that reading fails. Machines with up to 64 processors should behave as before.

The affinity interface speaks in 64-bit masks, and detail::MAX_PROCESSOR_BITS is 64. As a view of the machine that is a documented limit, and I accept it. The trouble is that the same limit silently becomes an action. set_process_affinity starts from an empty cpu_set_t, sets only the bits it finds in the mask, and passes the result to sched_setaffinity for every listed thread. Any processor from 64 up is therefore always absent from the new set, whatever the caller meant.

On a machine with 128 processors and no restriction, thread_affinity reads a set holding 0 to 127 and returns a mask with all 64 bits set. When that mask goes back into set_process_affinity, the threads get processors 0 to 63. The caller hands back exactly what it read and still loses 64 processors. Because get_process_affinity reports only bits 0 to 63, a second reading gives the same mask as the first, so the loss does not show in the interface.

The guard takes precisely this path. It applies either the full mask or a restricted one while speech is recognised, and it hands the saved full mask back at the end. For 64 set bits the restricted mask keeps the lowest 56, since one eighth is reserved. Dropping the upper processors during that phase is consistent with restricting. Dropping them when the guard asks for full speed, or when it restores, is the bug.

There is a second, related failure in the reading. thread_affinity passes one cpu_set_t, which is 1024 bits with glibc, and its own comment admits that the call fails when the kernel's mask is larger. get_process_affinity then returns nothing, and physical_core_masks falls back to treating all processors as allowed. I have to read the complete set anyway to know which upper processors the process had, so a reading that gives up on the largest machines would undermine the fix exactly there.

The mask parameter cannot carry the missing information, and its type has to stay because the guard and the tests use it. A tempting shortcut is to switch on every bit from 64 up whenever a full mask comes in, since the kernel intersects the request with the cpuset. That respects a container's limit, but not a limit that was set with sched_setaffinity before the program started. A process started on processors 0 to 63 only would suddenly spread over the rest of the machine. So the upper processors must come from an observation, not from a guess.

I therefore let set_process_affinity read the main thread's present set before it changes anything. If that set contains a processor from 64 up, it is kept in a function-local static named wide. A set built from a mask never contains such a processor, so a set that does was not produced by narrowing, and it is safe to take it as the one to return to. If the mask equals the lower 64 bits of wide, the whole remembered set is applied; otherwise the set is built from the mask as today.

I compare for equality and not for coverage. Equality means that the caller is handing back the reading that belongs to the remembered set, which is the case I want to repair. With coverage, a process confined to processors 64 to 127 has lower bits of 0, so any mask at all would cover them, and a request for processor 0 alone would bring the upper ones along. With equality that cannot happen, because a mask of 0 is refused at the top of the function. Masks that merely contain the lower bits keep their present meaning.

With the new lines the 128-processor example runs as follows. The first call, with 56 bits, finds 0 to 127 in the main thread, remembers that set and applies processors 0 to 55. Later calls with narrower masks find nothing above 63, so the remembered set stays. When the mask with 64 bits arrives, it matches the lower half of wide, and the threads get 0 to 127 again. If the very first call already carries the full mask, the set is remembered and applied in the same call, so nothing is lost at full speed either.

The remembered set should not outlive its use. After a restoration in which no thread failed, wide is emptied. If someone then limits the process from outside to processors 0 to 63, the next full mask does not bring back the processors they took away. If some thread refused the change, wide stays, so that a second attempt can still succeed. When a later reading shows upper processors again, the newer set replaces the older one.

Keeping state means that two simultaneous calls could interleave: one could narrow the threads between the other's reading and its decision. A static mutex held for the whole call prevents that, which requires the mutex header. The calls are short and probably rare, as the poll interval in cpu.h is five seconds, so I see no reason for finer locking.

For sets of arbitrary length I considered CPU_ALLOC with the _S macros, but then every return path has to free the memory. A vector of cpu_set_t gives the same contiguous bit layout, starts zeroed and can be stored in an optional. Processor n is found in block n / CPU_SETSIZE at position n % CPU_SETSIZE, so the plain macros still work on each block. The size handed to the kernel is the number of blocks times sizeof(cpu_set_t).

The reading starts with one block and doubles it while the kernel answers EINVAL, which is how it reports a buffer shorter than its own mask. On a kernel set up for 2048 processors, the present code gets that error and returns nothing; the new code fails once with 128 bytes and succeeds with 256. Any other error, such as ESRCH, ends the search at once. I stop at 64 blocks, which is 65536 processors with glibc, so a persistent EINVAL cannot loop forever. For writing, the length is not critical, because the kernel pads a shorter set with zeros and ignores the excess of a longer one.

Both readers of the old helper have to move to the new reading. get_process_affinity still reports only the lower 64 bits in both fields, and physical_core_masks still takes ~0 when the reading fails. The comment at the top of the file needs a sentence on the upper processors, since the mask no longer tells the whole story. One existing property stays: every thread receives the main thread's set, so a thread that was pinned differently beforehand is still flattened. That is a separate question which I leave alone.

A test can pin the restoration down only on a machine where the process may use a processor from 64 up, and should skip itself elsewhere. It should read the complete set directly with sched_getaffinity, narrow to one processor of the mask, check that no upper processor remains, hand the full mask back and compare the complete sets. On smaller machines the same sequence should yield the original set, since wide is never filled there and the set is built from the mask alone. Refusing a mask of 0 has to keep working as well.

@@ -3,8 +3,10 @@
  * cores in sysfs and asks the X server for the idle time. Readings of nice level and affinity come
  * from the main thread, while changes go to the threads listed by process_threads. Handing a saved
  * reading back therefore gives those threads the main thread's value, even where they differed
- * before. The pure helpers declared in cpu.h do the translation between nice levels, topology
- * entries and masks.
+ * before. Masks name the processors 0 to 63 only. Where the main thread may also run on higher
+ * ones, set_process_affinity remembers them while the process is narrowed and gives them back
+ * together with the full mask. The pure helpers declared in cpu.h do the translation between nice
+ * levels, topology entries and masks.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -17,12 +19,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "core/platform/cpu.h"
 
 namespace hakowake::platform {
 namespace {
+
+// A set of processors of any length: block n holds the CPU_SETSIZE processors from
+// n * CPU_SETSIZE on. The blocks follow each other in memory, so the kernel can take them as one
+// long mask.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The longest set that is tried when reading; 65536 processors with a CPU_SETSIZE of 1024.
+constexpr std::size_t kMaxSetBlocks = 64;
 
 // Every thread of the process; Linux keeps nice levels and affinity per thread.
 std::vector<pid_t> process_threads() {
@@ -43,15 +54,47 @@
     return tids;
 }
 
-std::optional<std::uint64_t> thread_affinity(pid_t tid) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Also fails when the kernel's own mask is larger than cpu_set_t.
-    if (::sched_getaffinity(tid, sizeof set, &set) != 0) return std::nullopt;
+// All processors the thread may run on, including those that a 64-bit mask cannot name.
+std::optional<ProcessorSet> thread_processors(pid_t tid) {
+    for (std::size_t blocks = 1; blocks <= kMaxSetBlocks; blocks *= 2) {
+        // The new blocks are zeroed, so bits the kernel does not write count as not allowed.
+        ProcessorSet set(blocks);
+        if (::sched_getaffinity(tid, set.size() * sizeof(cpu_set_t), set.data()) == 0) return set;
+        // EINVAL means that the kernel's own mask is longer than the set; a longer one cannot help
+        // against any other error.
+        if (errno != EINVAL) break;
+    }
+    return std::nullopt;
+}
+
+bool has_processor(const ProcessorSet& set, int cpu) {
+    const auto block = static_cast<std::size_t>(cpu / CPU_SETSIZE);
+    return block < set.size() && CPU_ISSET(cpu % CPU_SETSIZE, &set[block]);
+}
+
+// The part of the set that a mask can name: processors 0 to 63.
+std::uint64_t lower_mask(const ProcessorSet& set) {
     std::uint64_t mask = 0;
     for (int cpu = 0; cpu < detail::MAX_PROCESSOR_BITS; ++cpu)
-        if (CPU_ISSET(cpu, &set)) mask |= std::uint64_t{1} << cpu;
+        if (has_processor(set, cpu)) mask |= std::uint64_t{1} << cpu;
     return mask;
+}
+
+// Whether the set has a processor that a mask cannot name.
+bool reaches_past_mask(const ProcessorSet& set) {
+    const int end = static_cast<int>(set.size()) * CPU_SETSIZE;
+    for (int cpu = detail::MAX_PROCESSOR_BITS; cpu < end; ++cpu)
+        if (has_processor(set, cpu)) return true;
+    return false;
+}
+
+// One block is enough for the 64 processors of a mask; the kernel takes a set shorter than its own
+// mask as filled up with zeros.
+ProcessorSet processors_from_mask(std::uint64_t mask) {
+    ProcessorSet set(1);
+    for (int cpu = 0; cpu < detail::MAX_PROCESSOR_BITS; ++cpu)
+        if (mask & (std::uint64_t{1} << cpu)) CPU_SET(cpu, &set.front());
+    return set;
 }
 
 // A file that is absent or does not begin with a number gives nothing, so callers need no separate
@@ -90,26 +133,42 @@
 }
 
 std::optional<AffinityMasks> get_process_affinity() {
-    const auto mask = thread_affinity(::getpid());
-    if (!mask) return std::nullopt;
+    const auto processors = thread_processors(::getpid());
+    if (!processors) return std::nullopt;
+    // Processors from 64 up have no bit here; set_process_affinity looks after them.
+    const std::uint64_t mask = lower_mask(*processors);
     // Both fields are the current mask, so the full mask has to be read before it is narrowed; a
     // later reading would return the narrowed one as the system mask.
-    return AffinityMasks{*mask, *mask};
+    return AffinityMasks{mask, mask};
 }
 
 bool set_process_affinity(std::uint64_t mask) {
     // The kernel rejects an empty set, so nothing is tried.
     if (mask == 0) return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = 0; cpu < detail::MAX_PROCESSOR_BITS; ++cpu)
-        if (mask & (std::uint64_t{1} << cpu)) CPU_SET(cpu, &set);
+    // Held for the whole call, so that no other call changes the threads between the reading of
+    // the present set and the choice of the new one.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The main thread's set from before it was narrowed, kept only if it has processors from 64 up.
+    static std::optional<ProcessorSet> wide;
+    const auto current = thread_processors(::getpid());
+    // A set made from a mask never reaches past it, so one that does is not the result of
+    // narrowing.
+    if (current && reaches_past_mask(*current)) wide = current;
+    // The mask that was read from the wide set stands for all of it. Any other mask means just the
+    // processors it names.
+    const bool restore = wide && lower_mask(*wide) == mask;
+    const ProcessorSet target = restore ? *wide : processors_from_mask(mask);
     bool ok = true;
     for (pid_t tid : process_threads()) {
         // errno is looked at only after a failed call, since a success leaves an old value in it.
         // A thread that ended meanwhile is passed over here too.
-        if (::sched_setaffinity(tid, sizeof set, &set) != 0 && errno != ESRCH) ok = false;
-    }
+        if (::sched_setaffinity(tid, target.size() * sizeof(cpu_set_t), target.data()) != 0 && errno != ESRCH)
+            ok = false;
+    }
+    // Forgotten once it is back in force: a limit set from outside later on must not be undone with
+    // an old set. After a failure it stays for another attempt.
+    if (restore && ok) wide.reset();
     return ok;
 }
 
@@ -135,7 +194,8 @@
     }
     // An unreadable affinity counts as all processors allowed. Otherwise the result follows the
     // current mask, so a call made while the process is narrowed can report fewer cores.
-    const std::uint64_t allowed = thread_affinity(::getpid()).value_or(~std::uint64_t{0});
+    const auto processors = thread_processors(::getpid());
+    const std::uint64_t allowed = processors ? lower_mask(*processors) : ~std::uint64_t{0};
     return detail::core_masks_from_topology(entries, allowed);
 }
 
